The preview benchmark prints its median next to a 150 ms target, but it never judges the result. It ends with status 0 however slow the preview was, so a script that runs it cannot notice a regression without parsing the text. The target also cannot be adapted to a slower machine.

Please add a `--target MS` option. It should replace the printed target and give a distinct exit status when the median is over it, with a short explanation on stderr. A value that is not a positive number should be refused as a usage error. Runs without the option should report and exit as they do today.

After a successful measurement the program prints the median, the minimum and the maximum, with `kTargetMs` at the end of the line, and then returns 0. The target is only an argument to `printf`: nothing compares `median(clickToMapped)` with it. A person reading the line can judge the result, but a script that looks at the exit status learns only that the measurement was completed.

Take a run whose median is 180 ms. The present lines print "median 180.0 ms" and "target 150 ms", and the status is 0. A run with a median of 120 ms also ends with 0. With the new lines and `--target 150`, the first run prints the same report, then says on stderr that the median is 30.00 ms over the target, and returns 3. The second still returns 0. With `--target 200` both pass, and the report says "target 200 ms".

I do not want to start failing whenever the median exceeds `kTargetMs`. Anyone who runs the benchmark today on a slow machine gets status 0 and a report, and that should stay so. I therefore keep the target in a `std::optional<double>` that is filled only by the option. The report uses `target.value_or(kTargetMs)`, while the check first asks whether a target was given. Someone who wants the built-in figure enforced passes 150 explicitly. A separate switch for checking beside an option for the number would give two options where one is enough, because a caller who names a target most likely wants it to count.

I compare the median and not the maximum. These are times on a real window system, where one run can be delayed by something unrelated, and the median is already the headline figure of the report. The individual runs still say something useful on failure, so the message also counts how many of them were over the target. Eight of ten over it suggests a general slowdown, while a bare majority suggests a borderline result. The comparison is strict, so a median exactly at the target passes.

The status needs a value of its own. The usage branch returns 2 for a bad command line, and the help text reserves 77 for missing tools. 1 is the conventional status for a general failure, and a measurement that could not be made should not look like one that was too slow. So I take 3, and the help text names it.

Parsing deserves more care than `std::atoi` gives `--runs`, where nonsense becomes 0 and is then raised to 1. A target that silently became 0 would fail every run, and an infinite one would pass every run. `parseMs` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above zero. So "abc", an empty text, "150ms", "-5", "nan" and "inf" are all refused with a message and status 2, while "149.5" is accepted. `std::isfinite` needs `<cmath>`. When `--target` is the last argument and has no value, it falls through to the usage text, as `--runs` and `--program` do.

Two details of the output follow from this. The target is printed with `%.0f`, which would show 149.5 as 150 and make the report misleading. `%g` prints 149.5 as given and still prints the default as "150", so the line does not change for existing users. The median is printed with one decimal, so 150.04 against 150 would appear as "150.0" and yet fail. The failure message therefore gives the excess with two decimals, here 0.04 ms.

The check comes after all three report lines, so a failing run still delivers its figures, including xdotool's own share. A test can pin down the argument handling cheaply, because a refused value returns 2 while the arguments are still being read. For the check itself, a very small target such as 0.001 should give 3, a very large one should give 0, and no option should give 0 whatever the median is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,19 @@
 using namespace x11bench;
 
 const char kPreviewTitle[] = "Print Preview";
+// The target that is reported unless --target gives another one.
 constexpr double kTargetMs = 150;
+
+// A time in milliseconds from the command line; nothing unless the whole text is a positive,
+// finite number.
+std::optional<double> parseMs(const char *text)
+{
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 
 // Runs a program with the given extra environment; returns its pid, or -1.
 pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
@@ -142,21 +155,33 @@
 {
     int runs = 10;
     std::string program = RATEWRIGHT_PROGRAM;
+    std::optional<double> target; // the median is checked only against a target given here
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--program" && i + 1 < argc) {
             program = argv[++i];
+        } else if (arg == "--target" && i + 1 < argc) {
+            target = parseMs(argv[++i]);
+            if (!target) {
+                std::fprintf(stderr, "preview-bench: --target needs a positive number of "
+                                     "milliseconds, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(arg == "--help" ? stdout : stderr,
-                         "Usage: preview-bench [--runs N] [--program PATH]\n"
+                         "Usage: preview-bench [--runs N] [--program PATH] [--target MS]\n"
                          "Starts the program on a private Xvfb with openbox, computes a chart "
                          "and opens the\npreview from the toolbar N times (default 10, after "
                          "one uncounted run): the time\nfrom the click to the mapped preview "
                          "window, and xdotool's own start. The program asks CUPS_SERVER for its\n"
                          "printer (none when unset). Needs Xvfb, openbox and xdotool (status 77 "
-                         "without them).\n");
+                         "without them).\nWith --target the median is checked against MS, which "
+                         "is reported in place of the\nusual %.0f ms: status 3 when the median "
+                         "is over it.\n",
+                         kTargetMs);
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -294,11 +319,22 @@
         return status;
 
     const auto [minIt, maxIt] = std::minmax_element(clickToMapped.begin(), clickToMapped.end());
+    const double medianMs = median(clickToMapped);
+    const double targetMs = target.value_or(kTargetMs);
     std::printf("click on Print Preview to the preview mapped: median %.1f ms (min %.1f, max "
-                "%.1f) over %d runs; target %.0f ms\n",
-                median(clickToMapped), *minIt, *maxIt, runs, kTargetMs);
+                "%.1f) over %d runs; target %g ms\n",
+                medianMs, *minIt, *maxIt, runs, targetMs);
     std::printf("the first showing of the run (not counted): %.1f ms\n", firstMs);
     std::printf("of which xdotool's own start, measured beside it: median %.1f ms\n",
                 median(xdotoolAlone));
+    if (target && medianMs > targetMs) {
+        const auto over = std::count_if(clickToMapped.begin(), clickToMapped.end(),
+                                        [&](double ms) { return ms > targetMs; });
+        std::fprintf(stderr,
+                     "preview-bench: the median is %.2f ms over the target; %d of %d runs were "
+                     "over it\n",
+                     medianMs - targetMs, int(over), runs);
+        return 3;
+    }
     return 0;
 }
